The presence tests cannot describe a HID device that opens but does not give up its manufacturer or product string, although the backend interface allows for exactly that. Extend them to such devices: the panel should call one the controller in the same cases as Send does, report it as not connected otherwise, and let a locked node beside it still show its reason. Also pin down a refused device whose reason changes, or which becomes usable later, and a controller or locked node on a bus whose HID library is unavailable. The program's behaviour stays as it is.

The presence answer rests on two strings that the device itself supplies, and `HidBackend` declares both reads as `std::optional<std::wstring>`, with no value when the string cannot be read. The scripted `Interface` holds `manufacturer` and `product` as plain `std::wstring`. A plain string always has a value, so a test can describe an empty string but not a failed read. That is the cause of the gap: the fake is narrower than the interface it stands in for.

A failed read is an ordinary event on a real bus. A device can open and then be pulled out, or it can refuse a string request. Such a device is neither the controller nor a node that denies access, so it sits between the states that the panel has words for. I want the expected answer written down for it, because a careless reading of it could go either way.

The smallest remedy is to give the two fields the type that the interface already uses. `std::optional<std::wstring>` accepts a wide string literal through an implicit conversion, so `Locked`, `LookAlike` and the inline "Device busy" entry keep compiling and keep their meaning. The backend's string functions should need no change either, since they return an optional and can now hand the field over as it is.

I considered separate flags such as "manufacturer unreadable" beside the strings. They would allow contradictory entries, with a text present and a flag saying that it cannot be read. Using an empty string as the sign of a failed read is worse, because an empty product string is a legitimate value. The optional keeps the two situations apart without an extra rule to remember.

What should the answer be? The declared contract of `FindController` is that it looks at the interfaces as Send would. Send's transport turns an unread string into empty text, joins manufacturer, blank and product, and compares the result with the controller's description, which ends in that blank. So an unread manufacturer cannot match, while an unread product beside the right manufacturer does match.

Take `NoManufacturer` as the first example. Under the present `std::wstring` fields it cannot be written at all, because `std::nullopt` does not convert to a string. With optional fields, Send's description of it comes out empty, the device opened without an error, and the expected panel text is "не подключён". Expecting "нет доступа" here would be wrong, because that text belongs to a node which could not be opened.

The second example is `NoProduct`, which carries the controller's manufacturer and no product value. Its description for Send is the manufacturer followed by a blank, which equals `LirvDescription`, so the expected text is "подключён". This may look generous, but a stricter panel would say that nothing is connected while Send goes on to write to that very device. Agreement between the two matters more than strictness here.

Because that expectation is the least obvious one, I do not want it to rest on a comment. `UnreadableStringsCountAsTheyDoForSend` runs the same scripted device through `HIDLibrary<DataUSB_t>` and through `FindController`, and requires both to give the same verdict. It calls `scan`, `select` and `description` and does not call `send`, so no report goes to the device. If Send's rule for unread strings changes some day, this test shows that the panel has to follow.

I add one more odd device, `Foreign`, whose manufacturer consists of characters outside cp1251. The conversion that Send uses is documented to give empty text for a string that cp1251 cannot represent, so this ends up beside the unread manufacturer and the answer is "не подключён". It is a readable string that still yields nothing to compare, which makes it a useful neighbour of the failed reads.

Mixed buses need their own entries in the table. A device without strings must not hide a controller that follows it, so `{NoStrings, Controller}` expects "подключён". It must not hide a refusal either, so `{NoStrings, Locked}` and `{Locked, NoManufacturer}` both expect "нет доступа: Permission denied". Having the locked node in both positions guards against an answer that depends on which device comes last.

The table's loop gives each case a new bus so that the handle counters start from zero. The new entries therefore also pass through the existing check that handles are closed. That matters for this kind of device in particular: leaving early after a failed string read is the natural place to forget a `close`. No further bookkeeping in the fake is needed for that.

The refresh side has a related gap: a device may change from refused to usable while it stays plugged in, for example when permissions on its node are set a moment after the node appears. `ARefusedDeviceIsFollowedUntilItIsUsable` walks one interface from `Locked` to `Busy`, then to `NoStrings`, `NoManufacturer` and finally `Controller`. The first step keeps the state `NoAccess` and alters the reason alone. Since `Presence` compares its reason as well, one `changed` is expected, carrying "нет доступа: Device busy". The step from `NoStrings` to `NoManufacturer` leaves the answer at absent and must stay silent, so the count goes 1, 2, 2, 3.

The check with an unavailable backend has the controller on its bus and expects `Absent`. A locked node is the other way to go wrong there, because its error could leak out as a refusal, so I expect `Absent` for it too. `WithoutTheLibraryNothingIsFound` repeats the idea at the level of `ControllerPresence`: with the controller on an unavailable bus, neither construction nor a `Refresh` may report it, and the spy stays at 0.

For the window, the signal currently goes from "Permission denied" straight to present. I put a second refusal with "Device busy" and then an absent state between them. The label must replace one reason with the other, and must read "не подключён" without any trace of the reason afterwards. I deliberately leave out two locked nodes with different reasons, because the declared contract does not say which reason wins, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,10 @@
     // The text goes back to the caller of open() as it stands, so a case decides word for word
     // what the panel has to shorten.
     std::string openError; // empty: it opens
-    std::wstring manufacturer;
-    std::wstring product;
+    // No value: the device opens, but this string cannot be read. That is not the same as an empty
+    // string, which the device gives by itself.
+    std::optional<std::wstring> manufacturer;
+    std::optional<std::wstring> product;
 };
 
 // Shares its vector with the test, so devices can be added or removed after the bus has been
@@ -80,6 +83,16 @@
 // Differs from Controller in the product string alone, so the manufacturer by itself must not be
 // enough for a match.
 const Interface LookAlike{"", L"Pelkramov-I.K. <LIRV>", L"LIRV clone"};
+// These open, but do not give up every string. Send takes an unread string for an empty one: without
+// the manufacturer nothing can match, while an unread product string still leaves the controller's
+// description.
+const Interface NoStrings{"", std::nullopt, std::nullopt};
+const Interface NoManufacturer{"", std::nullopt, Controller.product};
+const Interface NoProduct{"", Controller.manufacturer, std::nullopt};
+// Its manufacturer can be read, but has no cp1251 form to compare with the controller's.
+const Interface Foreign{"", L"\u63A7\u5236\u5668", Controller.product};
+// Refused for another reason than Locked, in words that need no shortening.
+const Interface Busy{"Device busy", std::nullopt, std::nullopt};
 // The panel is expected to drop everything up to the path and its colon and to keep "Permission
 // denied".
 const Interface Locked{"Failed to open a device with path '/dev/hidraw0': Permission denied", L"", L""};
@@ -105,6 +118,17 @@
         {"a reason without hidapi's words",
          {{"Device busy", L"", L""}},
          QStringLiteral("нет доступа: Device busy")},
+        {"a device without readable strings", {NoStrings}, QStringLiteral("не подключён")},
+        {"an unreadable manufacturer", {NoManufacturer}, QStringLiteral("не подключён")},
+        {"the controller with an unreadable product string", {NoProduct}, QStringLiteral("подключён")},
+        {"a manufacturer outside cp1251", {Foreign}, QStringLiteral("не подключён")},
+        {"the controller after unreadable strings", {NoStrings, Controller}, QStringLiteral("подключён")},
+        {"unreadable strings before a locked node",
+         {NoStrings, Locked},
+         QStringLiteral("нет доступа: Permission denied")},
+        {"an unreadable manufacturer after a locked node",
+         {Locked, NoManufacturer},
+         QStringLiteral("нет доступа: Permission denied")},
     };
     for (const Case& c : cases) {
         // Each case gets a new bus, so the handle counters start from zero.
@@ -116,6 +140,9 @@
     // unavailable.
     ScriptedBus noLibrary(std::make_shared<std::vector<Interface>>(std::vector{Controller}), false);
     EXPECT_EQ(FindController(noLibrary).state, Presence::State::Absent);
+    // A locked node on such a bus is no refusal either.
+    ScriptedBus noLibraryLocked(std::make_shared<std::vector<Interface>>(std::vector{Locked}), false);
+    EXPECT_EQ(FindController(noLibraryLocked).state, Presence::State::Absent);
 }
 
 TEST(ControllerPresenceTest, ChangedComesOnlyWhenTheAnswerDiffers) {
@@ -140,6 +167,66 @@
     presence.Refresh();
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(presence.current().state, Presence::State::Absent);
+}
+
+// The panel must not deny a device that Send would write to, nor promise one that Send passes over.
+TEST(ControllerPresenceTest, UnreadableStringsCountAsTheyDoForSend) {
+    struct Case {
+        const char* what;
+        Interface device;
+    };
+    const Case cases[] = {
+        {"no strings", NoStrings},
+        {"no manufacturer", NoManufacturer},
+        {"no product string", NoProduct},
+        {"a manufacturer outside cp1251", Foreign},
+    };
+    for (const Case& c : cases) {
+        auto bus = std::make_shared<std::vector<Interface>>(1, c.device);
+        HIDLibrary<DataUSB_t> transport(std::make_unique<ScriptedBus>(bus));
+        transport.scan();
+        ASSERT_TRUE(transport.select(0)) << c.what;
+        const bool forSend = transport.description() == LirvDescription;
+        ScriptedBus watched(bus);
+        EXPECT_EQ(FindController(watched).state == Presence::State::Present, forSend) << c.what;
+    }
+}
+
+TEST(ControllerPresenceTest, ARefusedDeviceIsFollowedUntilItIsUsable) {
+    auto bus = std::make_shared<std::vector<Interface>>(1, Locked);
+    auto backend = std::make_unique<ScriptedBus>(bus);
+    const ScriptedBus& asked = *backend; // lives as long as presence, which takes it over
+    ControllerPresence presence(nullptr, std::move(backend));
+    QSignalSpy spy(&presence, &ControllerPresence::changed);
+    EXPECT_EQ(PresenceText(presence.current()), QStringLiteral("нет доступа: Permission denied"));
+    // The state stays NoAccess; the reason alone makes it another answer.
+    bus->front() = Busy;
+    presence.Refresh();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(PresenceText(spy.at(0).at(0).value<Presence>()), QStringLiteral("нет доступа: Device busy"));
+    // It opens now, so there is no refusal left to report, but nothing says that it is the controller.
+    bus->front() = NoStrings;
+    presence.Refresh();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(PresenceText(spy.at(1).at(0).value<Presence>()), QStringLiteral("не подключён"));
+    // Still unknown: the same answer, so no signal.
+    bus->front() = NoManufacturer;
+    presence.Refresh();
+    EXPECT_EQ(spy.count(), 2);
+    bus->front() = Controller;
+    presence.Refresh();
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).value<Presence>().state, Presence::State::Present);
+    EXPECT_EQ(asked.opened, asked.closed);
+}
+
+TEST(ControllerPresenceTest, WithoutTheLibraryNothingIsFound) {
+    auto bus = std::make_shared<std::vector<Interface>>(1, Controller);
+    ControllerPresence presence(nullptr, std::make_unique<ScriptedBus>(bus, false));
+    QSignalSpy spy(&presence, &ControllerPresence::changed);
+    EXPECT_EQ(presence.current().state, Presence::State::Absent);
+    presence.Refresh();
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // On Linux the system's notifications come from udev's monitor; polling would need no watch.
@@ -160,6 +247,11 @@
     // it.
     emit window->Presence1->changed({Presence::State::NoAccess, QStringLiteral("Permission denied")});
     EXPECT_EQ(window->LabelPresence->text(), QStringLiteral("нет доступа: Permission denied"));
+    // Another reason replaces the first, and none is left once the device has gone.
+    emit window->Presence1->changed({Presence::State::NoAccess, QStringLiteral("Device busy")});
+    EXPECT_EQ(window->LabelPresence->text(), QStringLiteral("нет доступа: Device busy"));
+    emit window->Presence1->changed({Presence::State::Absent, QString()});
+    EXPECT_EQ(window->LabelPresence->text(), QStringLiteral("не подключён"));
     emit window->Presence1->changed({Presence::State::Present, QString()});
     EXPECT_EQ(window->LabelPresence->text(), QStringLiteral("подключён"));
 }
